The launcher's confirmation tests leave gaps in what the user reads. The delete wording is checked for one study and then for three, so a wrong plural at two would pass. Dropping the sentence on the original files from the plural message would pass too. Please pin the wording for two studies, the presence of that sentence, and the studies a delete confirmation speaks of when it opens, when it is asked again and when it closes. The merge confirmation should be shown to name the study that stands first, by its own title and date. The program's behaviour stays as it is.

The delete confirmation is worded by three static functions that take a number of studies. The present checks call them with 1 and with 3, and they call deleteMessage once more with 1234 to show that the number is not grouped. Nothing calls them with 2, which is the smallest number that needs the plural. If the condition behind the wording were off by one, the confirmation could say "2 selected study" and these lines would still pass.

There is a second weakness in the same place. The plural messages are compared through section with a line break as the separator, fields 0 to 0. When a text contains no separator, section returns the whole text. For "3 selected studies\n" followed by a sentence, the check sees "3 selected studies". For a message that is only "3 selected studies", it sees exactly the same. The sentence that tells the user that the original files are safe could therefore vanish for several studies without a failure.

I close that by also asking that the text after the line break is not empty for three studies. I do not compare it with a fixed sentence. The singular message has its full text in the test, but the plural one may say "folders" instead of "folder", and the existing comment only promises that a sentence on the files is there. The exact plural sentence still has to be checked before anyone pins it, so a check for presence is the honest strength here.

The expression that cuts out the first line would now appear in four checks, so I give it a name, countLine, beside the function that builds the study records. The comment that explains the cut moves there with it. For the input "1234 selected studies" plus a second line, countLine returns "1234 selected studies", as the inline expression does now, so the existing checks for 3 and 1234 keep their meaning and their strength.

Wording by number is only right if the number comes from the right list, and that list is held by LauncherDeleting. In the cancel test the list is checked while the confirmation is open, and then dismissDeletion and cancelDeletion run back to back. What holds between the two calls is not checked. The header says that dismissing closes the confirmation and that "Cancel" also empties the list, so dismissal alone has to leave both studies in place.

That middle state matters on screen. If closing emptied the list, a confirmation still being taken down could be reworded for no studies at all, and a delete that follows the closing would have nothing to work on. I therefore check, right after dismissDeletion, that the confirmation no longer shows, that the list still has two entries and that the second one is B. Together with the present check that the first is A, this also fixes the worklist order for the whole pair.

The test that deletes the focused study has a similar blind spot. It calls requestDeletion and then deleteStudies at once, so it never looks at what the user is asked to confirm. D is expanded there but only B is selected. A confirmation that picked up expanded rows as well would speak of two studies. Checking between the two calls that the confirmation shows, and that it lists B alone, catches this at the step where it goes wrong rather than later through the worklist.

Asking again while a confirmation is already open deserves its own case. The menus pass a list straight to askToDelete, and the header names only the empty list as a request that does nothing. So asking for A and B and then for C should leave one study, C, with "Delete study from the database?" and "Delete Study". If the second list were appended instead, the size would be 3 and the confirmation would cover studies that the latest request does not name.

For merging, the wording depends on more than a number, because the message names the study that receives the others. LauncherMerging holds the selection that its confirmation speaks of, with the receiver first. The records built for these tests probably all carry the title "Bone scan", since one function sets it, so a message that took its title from the wrong study would look right. I give the first record of the pair the title "Chest CT" on a local copy, which leaves the catalogue and the other tests alone.

With C first and A second, the expected text names "Chest CT (2024-01-01)". With A first and C second, both taken unchanged from the catalogue, it names "Bone scan (2024-03-01)". A message built from the newest study would fail the first comparison, and one built from the oldest would fail the second. The title for the pair is "Merge 2 selected studies?". I read both the number and the studies from mergeSelection rather than from my own vector, so the stored order is covered as well.

The same test then sets an empty selection, which is how the merge confirmation goes away, since it shows while the selection is not empty. I expect at least two mergeSelectionChanged signals, one for showing and one for hiding. I use a lower bound, as the cancel test does for deletionChanged, because an extra announcement does no harm to the user while a missing one leaves a stale confirmation on screen.

I considered constructing the real confirmation and reading its labels, but these tests run without a window, and the static functions already return the texts. Repeating the title, message and button checks at every step would add little, because they depend on the number alone. So the plain wording is pinned in one test, and the others check the list and quote the wording only where a change of the list has to change it.

@@ -35,6 +35,13 @@
     table.insert(series.id, series);
     record.series = table;
     return record;
+}
+
+// The first line of a delete confirmation's message: the text before the line break, so the count
+// is compared without the sentence on the files.
+QString countLine(const QString &message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0);
 }
 
 // Starts each test with four studies: A, B and C belong to patient P1, and D to P2, so a merge
@@ -91,12 +98,16 @@
               QStringLiteral("1 selected study\nThe original DICOM files stay in their folder."));
     EXPECT_EQ(LauncherDeleting::deleteButton(1), QStringLiteral("Delete Study"));
     EXPECT_EQ(LauncherDeleting::deleteTitle(3), QStringLiteral("Delete selected studies from the database?"));
-    // Takes the text before the line break, so the count is compared without the sentence on the
-    // files.
-    EXPECT_EQ(LauncherDeleting::deleteMessage(3).section(QLatin1Char('\n'), 0, 0), QStringLiteral("3 selected studies"));
+    EXPECT_EQ(countLine(LauncherDeleting::deleteMessage(3)), QStringLiteral("3 selected studies"));
+    // countLine would also accept a message without a second line, so that line is checked apart.
+    EXPECT_FALSE(LauncherDeleting::deleteMessage(3).section(QLatin1Char('\n'), 1).isEmpty())
+        << "the sentence on the files follows the count";
     EXPECT_EQ(LauncherDeleting::deleteButton(3), QStringLiteral("Delete Studies"));
-    EXPECT_EQ(LauncherDeleting::deleteMessage(1234).section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("1234 selected studies"))
+    // Two is the smallest number that takes the plural.
+    EXPECT_EQ(LauncherDeleting::deleteTitle(2), QStringLiteral("Delete selected studies from the database?"));
+    EXPECT_EQ(countLine(LauncherDeleting::deleteMessage(2)), QStringLiteral("2 selected studies"));
+    EXPECT_EQ(LauncherDeleting::deleteButton(2), QStringLiteral("Delete Studies"));
+    EXPECT_EQ(countLine(LauncherDeleting::deleteMessage(1234)), QStringLiteral("1234 selected studies"))
         << "a plain number, never grouped";
 }
 
@@ -111,6 +122,11 @@
     // from the worklist.
     EXPECT_EQ(state.deleting().studiesToDelete()[0].id, QStringLiteral("A")) << "worklist order";
     state.deleting().dismissDeletion();
+    // Closing alone keeps the list, so the wording does not change to another count while the
+    // confirmation goes away.
+    EXPECT_FALSE(state.deleting().deletePresented());
+    ASSERT_EQ(state.deleting().studiesToDelete().size(), 2u);
+    EXPECT_EQ(state.deleting().studiesToDelete()[1].id, QStringLiteral("B"));
     // Closing the confirmation and giving up the deletion are two calls. After both, the list is
     // empty and the four studies are still catalogued.
     state.deleting().cancelDeletion();
@@ -132,6 +148,23 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(LauncherDeletion, AskingForOtherStudiesRewordsTheConfirmation)
+{
+    const LauncherDeleting &deleting = state.deleting();
+    state.deleting().askToDelete(records({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(deleting.deletePresented());
+    EXPECT_EQ(countLine(LauncherDeleting::deleteMessage(deleting.studiesToDelete().size())),
+              QStringLiteral("2 selected studies"));
+    // The first confirmation still shows. The new list replaces its list and is not added to it.
+    state.deleting().askToDelete(records({QStringLiteral("C")}));
+    EXPECT_TRUE(deleting.deletePresented());
+    ASSERT_EQ(deleting.studiesToDelete().size(), 1u);
+    EXPECT_EQ(deleting.studiesToDelete().front().id, QStringLiteral("C"));
+    EXPECT_EQ(LauncherDeleting::deleteTitle(deleting.studiesToDelete().size()),
+              QStringLiteral("Delete study from the database?"));
+    EXPECT_EQ(LauncherDeleting::deleteButton(deleting.studiesToDelete().size()), QStringLiteral("Delete Study"));
+}
+
 TEST_F(LauncherDeletion, DeletingTheFocusedExpandedStudyClearsItsTraces)
 {
     state.listing().toggleExpanded(QStringLiteral("B"));
@@ -142,6 +175,10 @@
     // Selecting a single study also gives it the focus, which the deletion then has to clear.
     ASSERT_EQ(state.listing().focusedStudy(), QStringLiteral("B"));
     state.deleting().requestDeletion();
+    // D is expanded but not selected, so the confirmation speaks of B alone.
+    EXPECT_TRUE(state.deleting().deletePresented());
+    ASSERT_EQ(state.deleting().studiesToDelete().size(), 1u);
+    EXPECT_EQ(state.deleting().studiesToDelete().front().id, QStringLiteral("B"));
     state.deleting().deleteStudies();
     // The confirmation closes at once, before the spin below waits for the study to leave the
     // worklist.
@@ -178,6 +215,31 @@
     EXPECT_TRUE(state.listing().expanded().contains(QStringLiteral("A")));
 }
 
+TEST_F(LauncherDeletion, TheMergeConfirmationNamesTheStudyThatStandsFirst)
+{
+    QSignalSpy changed(&state.merging(), &LauncherMerging::mergeSelectionChanged);
+    std::vector<StudyRecord> pair = records({QStringLiteral("C"), QStringLiteral("A")});
+    ASSERT_EQ(pair.size(), 2u);
+    // A title of its own, on this copy only, shows whose title the message takes.
+    pair.front().title = QStringLiteral("Chest CT");
+    state.merging().setMergeSelection(pair);
+    ASSERT_EQ(state.merging().mergeSelection().size(), 2u);
+    EXPECT_EQ(LauncherMerging::mergeTitle(state.merging().mergeSelection().size()),
+              QStringLiteral("Merge 2 selected studies?"));
+    EXPECT_EQ(LauncherMerging::mergeMessage(state.merging().mergeSelection()),
+              QStringLiteral("All series will appear under Chest CT (2024-01-01). The original DICOM files keep "
+                             "their study identifiers."));
+    // The other way round, the newer study receives the older one.
+    state.merging().setMergeSelection(records({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(LauncherMerging::mergeMessage(state.merging().mergeSelection()),
+              QStringLiteral("All series will appear under Bone scan (2024-03-01). The original DICOM files keep "
+                             "their study identifiers."));
+    // The confirmation shows while the selection is not empty, so this takes it away.
+    state.merging().setMergeSelection({});
+    EXPECT_TRUE(state.merging().mergeSelection().empty());
+    EXPECT_GE(changed.count(), 2);
+}
+
 TEST_F(LauncherDeletion, MergingSelectsAndFocusesTheReceivingStudy)
 {
     // B stands first and so receives the others, although A is newer. The message names it by its
